The cockpit colour tests check the rules on a few sample colours and entries. The rewrite of 146 and 147 is checked with Saved set but not with Saved clear, one changed entry stands for all 42 in the Store test, and the rule that no colour is refused is tried on three values. A mistake confined to one entry or one colour could pass. Please have these tests, and the one for team and part numbering, cover every entry, and the rewrite and refusal rules every colour from 0 to 255. The existing checks should stay.

The tests for this section state general rules but prove them on samples. The opening test expects 145 to stay in entry 2 and 149 to stay in entry 3, and it expects Saved to be true afterwards. Those values are well chosen, because they sit directly on either side of the run made by the rewritten pair 146 and 147 and their target 148. They still say nothing about the other 252 byte values, or about a set whose Saved flag was already false.

The Saved case is the clearest gap. The rule is that opening the window leaves the flag as it was, and the main window relies on that because it rewrites the colours before the undo step begins. With only a true flag in the test, a rewrite that set Saved to true would pass. Running each colour with both values of the flag separates "left alone" from "set".

The Store test has a similar limit. It changes the entry for team 9 and part 2, which is entry 26, and then expects Saved to be false. If the comparison inside Store stopped short of the last entry, a change to entry 42 would leave Saved set and the user would not be asked before losing the pick. Trying each entry in turn rules that out, and it costs only one short loop.

All of these sweeps need a set whose cockpit colours are known, so I want one small helper, SetPaintedIn, which installs the defaults and fills CockpitColour with a single value. The alternative is to write single entries on top of the default colours, as the samples do, but then each expectation has to account for what the defaults hold elsewhere. The existing comparison with the defaults already has to skip entries 1 to 3 and two of team 13's entries. With a uniform fill the expected table is simply the same helper called with the expected colour.

For the opening rule the values work out as follows. Today 149 in entry 3 is checked to stay 149, with Saved true. In the sweep, colour 149 fills all 42 entries and the whole table must still be 149, once with Saved false and once with Saved true. Colour 147 fills the table in the same way, and the whole table must then equal one painted in 148. Comparing whole tables means that a rewrite which misses an entry fails, wherever that entry lies.

For Store I paint the table in 48, set Saved, change one entry to 218 and store. The changed entry must then read 218, the whole table must match the section's Colour, and Saved must be false. I store the same section a second time and expect Saved to be still false. That second call has no difference to find, so it shows that an unchanged store does not turn the flag on; the check just before this place only shows that it does not turn it off.

The numbering test lists six team and part pairs. They include the last entry, 42, but they do not show that the pairs together use up the table. Counting through all teams and parts in order, starting from CockpitColours::Low, and expecting the count to end one past CockpitColours::High proves both that no entry is shared and that none is left over. I keep the listed pairs, because their literal numbers are an independent check and are easier to read when something fails.

The refusal test uses 0, 146 and 255, while its comment explains 67, a value that the test never stores. I correct the comment to speak of 0, which is the value in entry 1, and the sweep then covers 67 along with every other byte. Each painted set goes through the section's own Check and through CheckSetRules. Both matter, because vyr-set and the windows check sets by the same sections and a finding in either would reach the user.

The loops need some care with types. Their counters are int and run up to and including 255, since a std::uint8_t counter would wrap round and never end. The helper therefore takes an int and does the one cast itself. Each expectation inside a loop prints the colour or the entry, so that a failure names the case instead of leaving the reader to guess which of 256 it was.

I add these sweeps to the tests that already state each rule rather than writing a parallel group of tests, so that a rule and its full range are read together. The samples stay as they are. The repeated SetDefaults calls copy a factory image of about 16 kilobytes each time, which is probably negligible even for the opening sweep, where it happens about a thousand times. Everything used comes from headers that the tests include already, and the program itself needs no change.

@@ -7,6 +7,19 @@
 #include "model/set_rules.h"
 
 using namespace vyr;
+
+namespace {
+
+// The defaults with every cockpit colour set to `colour` (0..255).
+EditSet SetPaintedIn(int colour)
+{
+    EditSet set;
+    SetDefaults(set);
+    set.CockpitColour.Fill(static_cast<std::uint8_t>(colour));
+    return set;
+}
+
+}  // namespace
 
 TEST(CockpitSection, OpeningTurns146And147Into148InTheSetAndKeepsSaved)
 {
@@ -25,6 +38,18 @@
     EXPECT_EQ(set.CockpitColour[2], 145);
     EXPECT_EQ(set.CockpitColour[3], 149);
     EXPECT_TRUE(set.Saved);
+
+    // Every colour in every entry: two are rewritten, and Saved stays either way.
+    for (int colour = 0; colour <= 255; ++colour) {
+        const int want = (colour == 146 || colour == 147) ? 148 : colour;
+        for (const bool saved : {false, true}) {
+            EditSet painted = SetPaintedIn(colour);
+            painted.Saved = saved;
+            NormaliseCockpitColours(painted);
+            EXPECT_EQ(painted.CockpitColour, SetPaintedIn(want).CockpitColour) << colour;
+            EXPECT_EQ(painted.Saved, saved) << colour;
+        }
+    }
 
     EditSet defaults;
     SetDefaults(defaults);
@@ -45,6 +70,20 @@
     section.Store(set);
     EXPECT_TRUE(set.Saved);
 
+    // Any one entry counts as a change; storing it again does not set Saved.
+    for (int i = CockpitColours::Low; i <= CockpitColours::High; ++i) {
+        EditSet painted = SetPaintedIn(48);
+        painted.Saved = true;
+        CockpitSection picked = CockpitSection::FromSet(painted);
+        picked.Colour[i] = 218;
+        picked.Store(painted);
+        EXPECT_EQ(painted.CockpitColour[i], 218) << i;
+        EXPECT_EQ(painted.CockpitColour, picked.Colour) << i;
+        EXPECT_FALSE(painted.Saved) << i;
+        picked.Store(painted);
+        EXPECT_FALSE(painted.Saved) << i;
+    }
+
     section.Colour[ColourIndex(9, 2)] = 218;
     section.Store(set);
     EXPECT_EQ(set.CockpitColour[26], 218);
@@ -63,6 +102,13 @@
     const int cases[][3] = {{1, 1, 1}, {1, 3, 3}, {2, 1, 4}, {9, 2, 26}, {13, 3, 39}, {14, 3, 42}};
     for (const auto& c : cases)
         EXPECT_EQ(ColourIndex(c[0], c[1]), c[2]) << c[0] << "/" << c[1];
+
+    // All teams and parts in turn fill the table: no entry twice, none left over.
+    int next = CockpitColours::Low;
+    for (int team = 1; team <= TeamCount; ++team)
+        for (int part = 1; part <= CockpitParts; ++part)
+            EXPECT_EQ(ColourIndex(team, part), next++) << team << "/" << part;
+    EXPECT_EQ(next, CockpitColours::High + 1);
 }
 
 TEST(CockpitSection, TheFourteenChoicesAndNoOther)
@@ -82,7 +128,7 @@
 {
     EditSet set;
     SetDefaults(set);
-    // 67 is no choice, 146 is rewritten on opening, 255 is the palette's last entry.
+    // 0 is no choice, 146 is rewritten on opening, 255 is the palette's last entry.
     set.CockpitColour[1] = 0;
     set.CockpitColour[2] = 146;
     set.CockpitColour[3] = 255;
@@ -90,4 +136,13 @@
     EXPECT_FALSE(outcome.Refused());
     EXPECT_TRUE(outcome.findings.empty());
     EXPECT_TRUE(CheckSetRules(set).empty());
+
+    // Nor is any other byte, whichever entry holds it.
+    for (int colour = 0; colour <= 255; ++colour) {
+        const EditSet painted = SetPaintedIn(colour);
+        const CheckOutcome found = CockpitSection::FromSet(painted).Check();
+        EXPECT_FALSE(found.Refused()) << colour;
+        EXPECT_TRUE(found.findings.empty()) << colour;
+        EXPECT_TRUE(CheckSetRules(painted).empty()) << colour;
+    }
 }
